The `WeaponBase` tests spell out the same wall coordinates by hand in several places. Two inside-a-planet tests repeat an identical three-sided ring of chunks and the piece that fills its open side. The area explosion test and the border test each list four boxes that only describe a square frame around the origin. A slip in one corner is hard to see and would quietly change what a test covers. Describe each of these shapes once for the tests that share it, keeping the geometry, the object names and every check as they are.

The `WeaponBase` fixture offers `Chunk`, which creates an object on the voxel layer, gives it one box and registers it in `world.chunks`. That suits a single slab, but several tests need a shape made of more than one box. They build it in the test body from raw corners, so the same shapes end up written more than once.

The clearest case is the ring. `AGapOrASecondPlanetMeansOutside` and `APointBetweenTwoPiecesOfOnePlanetIsOutsideBoth` both place chunks at {-20, 5} to {20, 20}, {-20, -20} to {20, -5} and {-20, -5} to {-5, 5}. Only the name differs, `Planet` in one test and `Planet1` in the other. Both tests later fill the open side with a chunk at {5, -5} to {20, 5}, named `OtherPlanet` or `Planet2`. The two tests are meant to ask related questions about the same place, yet nothing in the code ties their coordinates together.

The second shape is a square frame. The explosion test uses walls from 90 to 100 on every side of the origin, and the border test uses walls from 250 to 260. Each takes four boxes with four coordinates, so sixteen signed numbers stand for two distances. If one sign were wrong, a wall would sit in the wrong place, and a reader would have to draw the boxes to notice.

I put the shapes into the fixture, because the fixture already owns `world` and `Chunk`. `OpenRing` takes a name and places the three chunks, and `CloseRing` takes a name and places the fourth. Keeping them as two functions matters: the first test has to check the open ring before it closes it, and both tests close it with a different name from the one that built it. A single function with a flag would hide that step, which is the very thing these tests are about.

`AddFrame` takes an object and two half-widths, `inner` and `outer`. It works on an object and not on a name, because the border is not a chunk: it sits on layer 20 and is registered in `world.borders`. The explosion shell does need to be a chunk, and today it gets its left wall from `Chunk` and the other three from `AddBox`. Calling `AddFrame` on top of that would give it the left wall twice, so I split off a `Chunk` overload that takes only the name and adds no box. The existing three-argument form calls it and then adds its box, so every present call keeps working.

For the numbers, `AddFrame(shell, 90.0f, 100.0f)` gives a left wall from {-100, -100} to {-90, 100}, a right wall from {90, -100} to {100, 100}, a top from {-100, 90} to {100, 100} and a bottom from {-100, -100} to {100, -90}. Those are the same four boxes in the same order as the present lines. `AddFrame(border, 250.0f, 260.0f)` likewise gives {-260, 250} to {260, 260} for the top and {250, -260} to {260, 260} for the right side, which match the border test's own corners.

The border's boxes do come out in a different order, since the present test adds top, bottom, right and left. `TestWorld::Raycast` prefers the box added first only when two entries tie, and it returns the box's object, not the box. All four walls belong to the one `border` object, so the order cannot change an answer. From {100, -40} a ray still meets the frame in each direction, for example after 150 units towards +x, and from {300, 0} a ray straight up still meets nothing.

The ring behaves as before too. From the origin, rays up, down and left each meet a chunk after 5 units, and the ray towards +x passes through the open side until something closes it. In the second test the closing piece is `Planet2`, and the later slab at {4, -5} to {5, 5} is met first, at 4 units instead of 5. That slab appears in one test only and is the point of its final check, so I leave it written out there.

Some things stay in the tests on purpose. The densities are still set beside the ring calls, because a reader needs to see that a negative answer does not come from a hollow planet. In the split `Chunk`, registration in `world.chunks` now happens before the box is added instead of after it. These are two independent containers, and no query runs in between, so that has no effect.

No new test is needed, because the existing expectations already pin the shapes down. If the ring lost its left wall, the assertion at {-10, 0} would fail, and if it were closed by mistake, the check marked as open to +x would fail. A missing frame wall would break the border check for the inside weapon, since it needs a border on every side, and would probably break the shell's single expected impact as well.

@@ -30,12 +30,33 @@
     w->data = &data;
     return w;
   }
-  engine::SceneObject* Chunk(const std::string& name, glm::vec2 min, glm::vec2 max) {
+  // A chunk with no box yet, for shapes made of several.
+  engine::SceneObject* Chunk(const std::string& name) {
     auto* o = engine::SceneObject::Create(name);
     o->SetLayer(Layers::Voxel);
-    world.AddBox(o, min, max);
     world.chunks.insert(o);
     return o;
+  }
+  engine::SceneObject* Chunk(const std::string& name, glm::vec2 min, glm::vec2 max) {
+    auto* o = Chunk(name);
+    world.AddBox(o, min, max);
+    return o;
+  }
+  // Three chunks of one name around the origin: above, below and to the left. The side towards
+  // +x is open until CloseRing fills it.
+  void OpenRing(const std::string& name) {
+    Chunk(name, {-20, 5}, {20, 20});
+    Chunk(name, {-20, -20}, {20, -5});
+    Chunk(name, {-20, -5}, {-5, 5});
+  }
+  void CloseRing(const std::string& name) { Chunk(name, {5, -5}, {20, 5}); }
+  // Four walls of one object, a square frame around the origin that fills the space between the
+  // half-widths `inner` and `outer`.
+  void AddFrame(engine::SceneObject* o, float inner, float outer) {
+    world.AddBox(o, {-outer, -outer}, {-inner, outer});
+    world.AddBox(o, {inner, -outer}, {outer, outer});
+    world.AddBox(o, {-outer, inner}, {outer, outer});
+    world.AddBox(o, {-outer, -outer}, {outer, -inner});
   }
 };
 
@@ -136,15 +157,13 @@
   Probe* w = MakeWeapon();
   world.densityByName["Planet"] = 10.0f;
   // A ring of one planet's chunks with the right-hand side missing.
-  Chunk("Planet", {-20, 5}, {20, 20});
-  Chunk("Planet", {-20, -20}, {20, -5});
-  Chunk("Planet", {-20, -5}, {-5, 5});
+  OpenRing("Planet");
   ASSERT_TRUE(w->InVoxelVolume(glm::vec3(-10, 0, 0))) << "inside the left wall";
   EXPECT_FALSE(w->InVoxelVolume(glm::vec3(0, 0, 0))) << "open to +x";
   EXPECT_FALSE(w->voxelVolume) << "a failed test forgets the chunk";
 
   // Close the gap with another planet's chunk: still not inside, and nothing is remembered.
-  Chunk("OtherPlanet", {5, -5}, {20, 5});
+  CloseRing("OtherPlanet");
   EXPECT_FALSE(w->InVoxelVolume(glm::vec3(0, 0, 0)));
   EXPECT_FALSE(w->voxelVolume);
 }
@@ -154,10 +173,8 @@
   Probe* w = MakeWeapon();
   world.densityByName["Planet1"] = 10.0f;
   world.densityByName["Planet2"] = 10.0f;
-  Chunk("Planet1", {-20, 5}, {20, 20});
-  Chunk("Planet1", {-20, -20}, {20, -5});
-  Chunk("Planet1", {-20, -5}, {-5, 5});
-  Chunk("Planet2", {5, -5}, {20, 5});
+  OpenRing("Planet1");
+  CloseRing("Planet2");
   EXPECT_FALSE(w->InVoxelVolume(glm::vec3(0, 0, 0)));
   EXPECT_FALSE(w->voxelVolume);
   // The same piece closing the ring makes it inside.
@@ -186,10 +203,8 @@
   // around a solid core): the planet itself is carved, and the answer is kept for later blasts.
   world.impacts.clear();
   world.boxes.clear();
-  auto* shell = Chunk("Planet", {-100, -100}, {-90, 100});
-  world.AddBox(shell, {90, -100}, {100, 100});
-  world.AddBox(shell, {-100, 90}, {100, 100});
-  world.AddBox(shell, {-100, -100}, {100, -90});
+  auto* shell = Chunk("Planet");
+  AddFrame(shell, 90.0f, 100.0f);
   w->VoxelExplode(glm::vec2(0, 0), false);
   ASSERT_EQ(world.impacts.size(), 1u);
   EXPECT_EQ(world.impacts[0].chunk, shell);
@@ -287,10 +302,7 @@
   auto* border = engine::SceneObject::Create("Border");
   border->SetLayer(20);
   world.borders.insert(border);
-  world.AddBox(border, {-260, 250}, {260, 260});
-  world.AddBox(border, {-260, -260}, {260, -250});
-  world.AddBox(border, {250, -260}, {260, 260});
-  world.AddBox(border, {-260, -260}, {-250, 260});
+  AddFrame(border, 250.0f, 260.0f);
   Probe* inside = MakeWeapon(glm::vec3(100, -40, 0));
   Probe* outside = MakeWeapon(glm::vec3(300, 0, 0));
   EXPECT_TRUE(inside->WithinBorderBounds());
